The editor controls test stops at the first control or action it cannot find, so one missing button hides the state of everything after it, including the recent models and submenus. It also goes from Polish to English but never back, so a Polish caption set only at construction would pass. Please make each missing item fail on its own, check the captions again after returning to Polish, and report the actions and the application menu separately from the placed controls. A table row with blank captions should no longer silently accept a button.

The test walks the Places table once per language, then the Actions table, and finally looks up the recent models and the submenus, all inside one TEST_F body. The weak point is ASSERT_NE: in a test body it returns from the whole function, not from the current row. The comment above the first assertion says so itself: a missing control ends the test, the remaining rows and the actions included.

Take the row for "SpeedButton2" and suppose Find returns null for it. Under the present lines the first pass, with language 0, reports one failure and leaves. No later row is checked, English is never applied, and neither the Actions loop nor the F1 to F4 loop runs. Someone who renames three buttons would discover them one run at a time. Under the new lines the same row fails in each pass with its name in the trace, and the loop continues with the next row.

The null check on the group box has the same effect. A control that sits on the right page but is wrapped in a plain widget makes the cast to QGroupBox give null, and the test ends before that control's own caption is compared. Since the caption does not depend on the box, I guard only the two checks that dereference group, and let the caption comparison run regardless.

I considered two other ways to isolate the rows. A value-parameterised test would give each row its own result, but the fixture's SetUp creates a full ApplicationWindows object for every test, so each row would pay for a complete set of windows. Moving the checks into a helper that uses ASSERT_NE would also contain the return, but it would move most of the body for little benefit. EXPECT_NE followed by an explicit test of the pointer keeps the loop readable where it stands.

The second gap is the order of the languages. The loop runs over 0 and then 1. In the first pass the window has just been built, so a Polish caption may simply be what the constructor left there. The English pass does prove that ApplyCaptions replaces text, but only in that direction. A control whose Polish text is written at construction and whose English text is written by ApplyCaptions satisfies both passes, although the user who switches back would keep reading English.

For "SpeedButton2" the present sequence expects "&Kopiuj/Przesuń" and then "&Copy/Move". The new sequence expects "&Kopiuj/Przesuń", "&Copy/Move" and "&Kopiuj/Przesuń" again on the same window. If ApplyCaptions left the English text alone in the last step, today's test would be green, and the new one fails with both strings printed. The model window's header describes ApplyCaptions as re-captioning the window in the current language, and the main window offers switches to both languages, so the return to Polish is promised behaviour and not a new demand.

With Polish shown twice, a trace that says only "Polish" would be ambiguous, and the difference matters: a failure in the first pass points at a wrong caption, while a failure only in the last one points at the switch back. I therefore describe a pass as a language together with a title, and call the last one "Polish again". All three tests iterate over the same small table, so they cannot drift apart in the order they use.

The third point is how blank captions are treated. At present the condition looks only at the first character of polish. A row with "" there skips the comparison entirely, whatever english says and whatever the control is. That is right for an edit box, but a button whose captions were forgotten in the table would pass unnoticed. The comment on the struct also admits that a caption present in only one language cannot be described by leaving polish blank.

I compare the caption whenever either field has text. A row with polish "" and english "Close" is skipped today; with the new condition it expects an empty text in Polish and "Close" in English. When both fields are blank, the control must not be a QAbstractButton. I deliberately stop at "not a button" and do not demand a QLineEdit, because the table promises only an edit box, and the exact widget class is not something this test needs to fix.

Splitting the body is worthwhile once the rows are independent. The actions have no page or box, and the application menu has neither a row nor a caption here, so their failures say little under a test name about controls being in their place. They become two tests of their own, while the existing test keeps its name. The price is two more window set-ups, which is small next to the per-row cost I rejected above.

The submenu lookup deserves the same sequence of languages. Today it runs once, with English in force, and asks for Polish titles such as "Drukuj" and "Pomoc". That shows the lookup does not depend on the visible English titles, but it says nothing about the Polish state. Running it in each pass covers both, and the recent-model actions F1 to F4, which are found by object name, go through the same loop at practically no cost.

Two small helpers keep the three tests short. Setting the store's language and calling ApplyCaptions belongs in the fixture, because the order of those two steps matters: ApplyCaptions takes no argument. Choosing the expected text goes into a function beside Caption, which also gives the remark about UTF-8 one home. The captions contain Polish letters that fromLatin1 would garble, while it is sufficient for the plain object names.

No existing check gets weaker. EXPECT_NE records the same failure as ASSERT_NE, and every dereference after it is guarded, so a null pointer still fails the test without crashing it. Page ancestry, the object name of the box, its non-empty title and the Panel9 branch are all still tested, now in three passes. The visible cost is that one fault can produce up to three messages, which I accept because the pass titles tell them apart.

What the tests should pin down is therefore clear. Every row is judged on its own, captions hold in Polish, in English and after the return to Polish, and a blank row stands only for something that is not a button. To confirm the isolation by hand, I would temporarily misspell one object name in Places and check that the failures name only that row while the other two tests still pass.

@@ -1,6 +1,6 @@
 // Every control of the model window's editing commands, shortcuts, display
 // switches, openers and option buttons is in its place on the ribbon with
-// its caption in both languages.
+// its caption in both languages, also after the switch back to Polish.
 
 #include <QAbstractButton>
 #include <QAction>
@@ -23,12 +23,20 @@
     const char* name;
     int page; // 0 Model, 1 Edycja, 2 Parametry, 3 Widok, 4 Ustaw
     const char* group;
-    // This field alone decides whether the caption is compared: when it is empty, english is not
-    // read either, so a control with a caption in only one language can't be described by leaving
-    // this one blank.
-    const char* polish; // "" for an edit box
+    // Both are "" for an edit box, and then the control must not be a button. When only one of the
+    // two is "", both are still compared, so a caption in a single language can be described.
+    const char* polish;
     const char* english;
 };
+
+// One showing of the window in a language, 0 Polish or 1 English. Polish comes again at the end:
+// in the first pass its captions may still be those the constructor set, whereas in the last one
+// ApplyCaptions must have put them back in place of the English ones.
+struct Pass {
+    int language;
+    const char* title; // for SCOPED_TRACE
+};
+const Pass Passes[] = {{0, "Polish"}, {1, "English"}, {0, "Polish again"}};
 
 // Captions are compared whole, including the & that marks the Alt key, so "W&ymiary" and
 // "&Wymiary" count as different. A row with the same text twice checks that switching the language
@@ -116,58 +124,90 @@
     return {};
 }
 
-struct EditorControls : test::EditorWindowFixture {};
+// The captions in the tables are UTF-8, so fromLatin1, enough for the plain object names, would
+// garble the Polish letters.
+QString Expected(const Place& p, const Pass& pass) {
+    return QString::fromUtf8(pass.language ? p.english : p.polish);
+}
+
+struct EditorControls : test::EditorWindowFixture {
+    // The language goes into the store first because ApplyCaptions takes no argument.
+    void Show(const Pass& pass) {
+        store.Language = uint8_t(pass.language);
+        f2->ApplyCaptions();
+    }
+};
 
 } // namespace
 
 TEST_F(EditorControls, EveryCommandControlIsInItsPlaceWithItsCaptions) {
-    // Both passes run on the same window, so the second also shows that ApplyCaptions replaces
-    // texts already set. The language goes into the store first because ApplyCaptions takes no
-    // argument. English stays in force after the loop.
-    for (int language : {0, 1}) {
-        store.Language = uint8_t(language);
-        f2->ApplyCaptions();
+    // All passes run on the same window, so the later ones also show that ApplyCaptions replaces
+    // texts already set.
+    for (const Pass& pass : Passes) {
+        SCOPED_TRACE(pass.title);
+        Show(pass);
         for (const Place& p : Places) {
             // The checks below don't print the control's name themselves; the trace adds it to
             // each failure in this iteration.
             SCOPED_TRACE(p.name);
             QWidget* w = Find(p.name);
-            // A missing control ends the whole test here, the remaining rows and the actions
-            // included, because the pointer is used right below.
-            ASSERT_NE(w, nullptr);
+            // A missing control fails its own row only; the rest of the table is still checked.
+            EXPECT_NE(w, nullptr);
+            if (!w) continue;
             if (p.page >= 0) {
                 // The page may hold the control at any depth, whereas the group box must be its
                 // immediate parent: a control wrapped in a further plain widget passes here and
-                // stops at the null check below.
+                // fails the null check below. Its caption is compared all the same.
                 EXPECT_TRUE(f2->RibbonTabs->widget(p.page)->isAncestorOf(w));
                 auto* group = qobject_cast<QGroupBox*>(w->parentWidget());
-                ASSERT_NE(group, nullptr);
-                EXPECT_EQ(group->objectName(), QString::fromLatin1(p.group));
-                // Only the presence of a title is checked, in both languages; the table holds no
-                // wording for it.
-                EXPECT_FALSE(group->title().isEmpty());
+                EXPECT_NE(group, nullptr);
+                if (group) {
+                    EXPECT_EQ(group->objectName(), QString::fromLatin1(p.group));
+                    // Only the presence of a title is checked, in both languages; the table holds
+                    // no wording for it.
+                    EXPECT_FALSE(group->title().isEmpty());
+                }
             } else {
                 EXPECT_TRUE(f2->Panel9->isAncestorOf(w));
             }
-            // Tests the first character, which is the terminating zero for an edit box's "".
-            if (*p.polish) {
-                // For "SpeedButton2" this expects "&Kopiuj/Przesuń" in pass 0 and "&Copy/Move" in
-                // pass 1. The table's captions are UTF-8, so fromLatin1, enough for the plain
-                // object names, would garble the Polish letters.
-                EXPECT_EQ(Caption(w), QString::fromUtf8(language ? p.english : p.polish));
+            // Tests the first characters, which are the terminating zeros for an edit box's "".
+            if (*p.polish || *p.english) {
+                // For "SpeedButton2" this expects "&Kopiuj/Przesuń" in the Polish passes and
+                // "&Copy/Move" in the English one.
+                EXPECT_EQ(Caption(w), Expected(p, pass));
+            } else {
+                // A button whose captions were forgotten in the table must not pass as an edit
+                // box.
+                EXPECT_EQ(qobject_cast<QAbstractButton*>(w), nullptr);
             }
         }
+    }
+}
+
+TEST_F(EditorControls, ActionsHaveTheirCaptions) {
+    for (const Pass& pass : Passes) {
+        SCOPED_TRACE(pass.title);
+        Show(pass);
         for (const Place& p : Actions) {
+            SCOPED_TRACE(p.name);
             auto* a = f2->findChild<QAction*>(QString::fromLatin1(p.name));
-            ASSERT_NE(a, nullptr) << p.name;
-            EXPECT_EQ(a->text(), QString::fromUtf8(language ? p.english : p.polish)) << p.name;
+            EXPECT_NE(a, nullptr);
+            if (!a) continue;
+            EXPECT_EQ(Caption(a), Expected(p, pass));
         }
     }
-    // The recent models of the application menu, and the six submenus.
-    for (const char* f : {"F1", "F2", "F3", "F4"})
-        EXPECT_NE(f2->findChild<QAction*>(QString::fromLatin1(f)), nullptr) << f;
-    // The submenus are asked for by their Polish titles although the English captions were applied
-    // last, so the lookup has to work whatever language is shown.
-    for (const char* m : {"Model", "Import/Export", "Drukuj", "Zaawansowane", "Ustaw pulpit", "Pomoc"})
-        EXPECT_NE(f2->ApplicationSubmenu(QString::fromUtf8(m)), nullptr) << m;
-}
+}
+
+// The recent models of the application menu, and the six submenus.
+TEST_F(EditorControls, RecentModelsAndSubmenusAreFoundInEitherLanguage) {
+    for (const Pass& pass : Passes) {
+        SCOPED_TRACE(pass.title);
+        Show(pass);
+        for (const char* f : {"F1", "F2", "F3", "F4"})
+            EXPECT_NE(f2->findChild<QAction*>(QString::fromLatin1(f)), nullptr) << f;
+        // The submenus are asked for by their Polish titles in the English pass too, so the lookup
+        // has to work whatever language is shown.
+        for (const char* m : {"Model", "Import/Export", "Drukuj", "Zaawansowane", "Ustaw pulpit", "Pomoc"})
+            EXPECT_NE(f2->ApplicationSubmenu(QString::fromUtf8(m)), nullptr) << m;
+    }
+}
